The runner tests that send a signal to the program cope badly with a broken run. If the program dies before it is ready, the test still polls for about a minute. If it ignores the signal, the test hangs. If it is killed by a signal, the test shows only -1, and a program that cannot be launched leaves no explanation. These failures should surface promptly or within a bounded time, and say how the program ended. Removal of the temporary root should also be checked for SIGINT and SIGHUP, because only SIGTERM is covered today.

These tests start a real process, wait for it to create a file named "ready", send it a signal and then look at what it leaves behind. The checks on a healthy run are sound. The weakness is in what happens when the runner is broken, which is the situation the tests exist for. In that situation the helpers either wait far too long or return a value that explains little.

The first problem is waitFor. It looks for the file up to 6000 times with a 10 millisecond sleep between looks, and it knows nothing about the process that should create the file. If that process has already exited, the file can no longer appear, yet the loop keeps going for at least 60 seconds. It then returns a bare false, so the assertion can print stderr but not whether the program is dead or merely slow.

The second problem is Child::wait. It calls waitpid with no options, which blocks until the child changes state. A runner that swallows SIGTERM and carries on sleeping therefore blocks the test for good. The destructor would kill such a child, but it never gets the chance, because control never leaves wait.

The third problem is the value that wait returns. It gives the exit code when WIFEXITED holds and -1 otherwise. The likeliest regression here is a missing handler, so that the signal's default action kills the process. The test then reports -1 against 130, and the reader has to work out that -1 means death by a signal, without learning which one.

Two concrete runs show the difference. Suppose the runner has no SIGTERM handler. Today wait returns -1, whereas with the new code it returns "killed by signal 15" on Linux, compared with "exit code 130". Now suppose the corvane-run binary is missing. The forked child calls _exit(127), and today the test polls for a minute and then fails with empty stderr text. With the new code an early poll sees that the child has ended, and the failure contains "exit code 127" along with the reason that execv failed.

To get there, Child needs a way to ask whether the process has ended without blocking. I add ended, which calls waitpid with WNOHANG, stores the raw status and sets pid back to -1 once the child is reaped. Both waiting loops can be built on it. A watchdog thread or an alarm around the blocking waitpid would also bound the wait, but either brings more machinery and does nothing for waitFor, which needs the non-blocking question anyway.

Reaping the child inside waitFor creates a hazard that I have to close. Once pid is -1, a plain kill(child.pid, ...) would address every process the user may signal, which on a developer's machine is a disaster. So waitFor checks for the file first and asks about the child only when the file is absent, which means that success is returned before that round can reap anything. In addition, signals go through a small send method that refuses any pid that is not positive.

There is a narrow race left: the program may create the file and exit between the two checks. In that case waitFor fails, and I think that is right, because the test needs a running program to signal. The failure text therefore says that the file did not appear while the program ran, rather than claiming that it was never created. If the program exits after waitFor succeeds but before the signal is sent, it is still an unreaped child. The kill call succeeds, and wait then reports its real exit code.

For the result of wait I considered keeping an int and encoding a signal death as 128 plus the signal number, as shells do. That would be harmful here, because a process killed by SIGINT would then give 130, the very code that the tests expect from an orderly end. A short string keeps the two apart and is readable in the assertion output. If the deadline passes, the same string is "still running", so a runner that ignores the signal fails the comparison and is then killed by the destructor.

The deadline uses steady_clock and 60 seconds, which matches the length of the present polling, so slow machines get about as much patience as before. The same limit applies separately to the appearance of the file and to the end of the process. A healthy run pays at most about one extra 10 millisecond sleep when it exits, which does not matter for tests of this kind.

A failed fork deserves the same care. The ASSERT_GE in start only returns from start itself, so the calling test goes on to wait for a process that does not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. For a failed execv, a perror call before _exit(127) writes the cause to the redirected stderr, which waitFor already includes in its message. This needs the cstdio header.

The temporary root test sends only SIGTERM, although the test before it treats SIGTERM, SIGINT and SIGHUP alike and expects 130 for each. Cleanup of the temporary root is a separate promise, and a runner could keep it for one signal and break it for another. I move the table of signals out of the first test so that both tests iterate over the same three entries and cannot drift apart.

Running the temporary root test three times in one fixture needs fresh state for each signal. If the first iteration leaves a root behind, its "ready" file would satisfy waitFor in the next iteration before the new process has done anything. Each iteration therefore empties and recreates the tmp folder before it starts the child. The first test already deletes its own "ready" and data.txt in the same spirit.

What the tests pin down for a healthy runner stays at least as strict: exit code 130, the buffered text on disk, the exact interruption message when a root is given, and an empty tmp folder, now after each of the three signals. I do not add an expectation on the stderr text of the temporary root case. Its content is only printed when the wait for "ready" fails or the exit code is wrong, because the promise under test there is the cleanup.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// How long a test waits for the program to get ready, and again for it to end, before it calls
+// the run broken; and how often it looks.
+constexpr std::chrono::seconds kPatience{60};
+constexpr std::chrono::milliseconds kPollEvery{10};
+
 // Writes "hello, disk" into data.txt without closing it, makes the file "ready" to say so, then
 // sleeps in Delay for ever.
 constexpr const char* kWritesAndSleeps =
@@ -33,7 +39,8 @@
     "top: PUSH_W 1000\nDelay\nJMP top\n";
 
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 again once the child has been reaped
+    int status = 0;  // what waitpid told of the reaped child
     // Stops a child a failed test left running.
     ~Child() {
         if (pid > 0) {
@@ -41,13 +48,36 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    int wait() {
-        int raw = 0;
-        waitpid(pid, &raw, 0);
-        pid = -1;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Whether no child is running (any more); reaps one that has ended.
+    bool ended() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid < 0;
+    }
+    // Sends `signal` to the running child. Without one it refuses: kill(-1) would reach every
+    // process of the user.
+    bool send(int signal) const { return pid > 0 && kill(pid, signal) == 0; }
+    // How the child ended, in words, so that a killing signal cannot pass for an exit code.
+    std::string outcome() const {
+        if (pid > 0) return "still running";
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Waits for the child to end, but not for ever, and gives its outcome.
+    std::string wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kPollEvery);
+        return outcome();
     }
 };
+
+// The signals that end the program as Exit does, with the names it tells on stderr.
+struct EndingSignal {
+    int signal;
+    const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 struct RunnerEnd : ::testing::Test {
     TempDir dir;
@@ -77,39 +107,48 @@
             for (std::string& a : all) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            perror(argv[0]);  // into the test's stderr file, which a failed wait shows
             _exit(127);
         }
     }
 
-    // Waits until the program has made `file` (a glob-free path, or any corvane-run-* folder's
-    // file below tmp/ when `inTemp`). The bound only keeps a broken run from hanging the test.
-    bool waitFor(const std::string& file, bool inTemp) {
-        for (int i = 0; i < 6000; ++i) {
-            if (!inTemp && fs::exists(dir / "root" / file)) return true;
-            if (inTemp) {
-                for (const auto& e : fs::directory_iterator(dir / "tmp"))
-                    if (fs::exists(e.path() / file)) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Whether `file` is there (a glob-free path, or any corvane-run-* folder's file below tmp/
+    // when `inTemp`).
+    bool made(const std::string& file, bool inTemp) const {
+        if (!inTemp) return fs::exists(dir / "root" / file);
+        for (const auto& e : fs::directory_iterator(dir / "tmp"))
+            if (fs::exists(e.path() / file)) return true;
+        return false;
+    }
+
+    // Waits until the program has made `file`, and gives up as soon as the program has ended.
+    // The bound only keeps a broken run from hanging the test. The file is looked for first, so
+    // after a success the child has not been reaped and can be sent a signal.
+    ::testing::AssertionResult waitFor(Child& child, const std::string& file, bool inTemp) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!made(file, inTemp)) {
+            if (child.ended() || std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << file << " did not appear while the program ran (" << child.outcome()
+                       << "), stderr:\n"
+                       << readText(dir / "stderr");
+            std::this_thread::sleep_for(kPollEvery);
         }
-        return false;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(RunnerEnd, ASignalEndsTheProgramAsExitDoes) {
-    const struct {
-        int signal;
-        const char* name;
-    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& c : cases) {
+    for (const EndingSignal& c : kEndingSignals) {
         SCOPED_TRACE(c.name);
         fs::remove(dir / "root" / "ready");
         fs::remove(dir / "root" / "data.txt");
         Child child;
-        start(child, {"--root", (dir / "root").string(), (dir / "sleeps.vrn").string()});
-        ASSERT_TRUE(waitFor("ready", false)) << readText(dir / "stderr");
-        ASSERT_EQ(kill(child.pid, c.signal), 0);
-        EXPECT_EQ(child.wait(), 130);
+        ASSERT_NO_FATAL_FAILURE(
+            start(child, {"--root", (dir / "root").string(), (dir / "sleeps.vrn").string()}));
+        ASSERT_TRUE(waitFor(child, "ready", false));
+        ASSERT_TRUE(child.send(c.signal));
+        EXPECT_EQ(child.wait(), "exit code 130");
         EXPECT_EQ(readText(dir / "root" / "data.txt"), "hello, disk");
         EXPECT_EQ(readText(dir / "stderr"),
                   std::string("corvane-run: interrupted by ") + c.name + "\n");
@@ -117,12 +156,18 @@
 }
 
 TEST_F(RunnerEnd, ASignalRemovesTheTemporaryRoot) {
-    Child child;
-    start(child, {(dir / "sleeps.vrn").string()});
-    ASSERT_TRUE(waitFor("ready", true)) << readText(dir / "stderr");
-    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-    EXPECT_EQ(child.wait(), 130);
-    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    for (const EndingSignal& c : kEndingSignals) {
+        SCOPED_TRACE(c.name);
+        // A root left by the signal before must not pass for this run's.
+        fs::remove_all(dir / "tmp");
+        fs::create_directories(dir / "tmp");
+        Child child;
+        ASSERT_NO_FATAL_FAILURE(start(child, {(dir / "sleeps.vrn").string()}));
+        ASSERT_TRUE(waitFor(child, "ready", true));
+        ASSERT_TRUE(child.send(c.signal));
+        EXPECT_EQ(child.wait(), "exit code 130") << readText(dir / "stderr");
+        EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    }
 }
 
 TEST_F(RunnerEnd, AWriteTheHostCannotCompleteIsToldNamingTheFile) {
